The stress churn can miss its own registry going wrong. A listing is only checked by how many devices it holds, so one listed twice hides one that is missing. A query is only checked for the devices it returns, so a matching device it leaves out goes unnoticed. Removal signals should also agree with the unplugs after every step. Finally, a failed check between the two churns can leave the other threads waiting instead of being reported. Please check these results device by device and name any device missing from a listing or query.

The churn keeps a model of its machine in `m_loaded`, one flag for each entry of `udis`, and this model is exact. The checks on whole results do not use it fully. Case 9 walks `Device::allDevices()`, checks that validity goes with the fake prefix, and then compares one number with the count of set flags. The identity of the listed devices is never compared with the model, although both sides are at hand.

A number can be right while the list is wrong. Suppose only `/cpu0` and `/sda` are loaded and the registry lists `/sda` twice. Both handles are valid and both carry the prefix, so `count` is 2, and the number of true flags is 2 as well. The present check passes at that step although `/cpu0` is missing. A registry whose bookkeeping goes wrong under load could plausibly produce that kind of mistake, so this test should catch it.

The query check in case 10 has a similar gap in one direction. It loops over the result of `listFromQuery` and verifies that each returned device is valid and matches the predicate. If the result is empty, the loop body does not run and the step passes. If `/sda` and `/cdrom` both match but only `/sda` comes back, the step passes too. So the present lines show that a query returns nothing wrong, but not that it returns everything it should.

The third weakness is in `run`, between the two churns. The loop over `fresh` stores its verdict in `ok`, and `THREAD_CHECK(ok)` then returns from `run` when the verdict is false. That return skips the `barrier->arriveAndWait()` that follows the block. The barrier probably counts on every thread arriving, so the other threads would stay there. `TestThread` joins in its destructor without a limit, so the likely outcome is a hang instead of a message.

The message from that check would also say very little. The macro reports the text of the condition, and the condition is just `ok`, so a reader learns neither which device disagreed nor whether validity or the backend object was at fault. Both problems go away if the check moves into a member function of its own. `THREAD_CHECK` may return from there safely, and `run` only receives a bool and still reaches the last barrier.

For the listing I want a set with the same shape as the model. I name that type `UdiSet`, an array of `udiCount` flags, and let `m_loaded` use it. `verifyMachine` marks each listed fake device in such a set and refuses a second mark for the same entry. It then compares the set with `m_loaded`. Distinct devices and equal sets together imply equal counts, so the old count check is replaced by a stronger one and nothing is loosened.

One detail needs care, because `indexOf` falls back to the last entry for a UDI that it does not find. That entry is `/nothing`, which the model never marks as loaded, so an unknown device would fail the comparison anyway. However, the message would then blame `/nothing`. I therefore check first that the listed UDI equals the table entry that `indexOf` gives for it. The foreign device lacks the fake prefix, so it must still be invalid and is kept out of the set.

For a query there is no ready-made expectation, since the model knows what is loaded but not what each device offers. I could write down the expected devices for each predicate text, but that would copy the contents of the machine file into the test and break whenever that file changes. Instead `verifyQuery` applies `predicate.matches` to every valid device from `allDevices()` and expects the query to find that same set. The listing has a check of its own, so it is a fair base.

I keep the existing check inside the query loop, namely that a returned device is valid and matches. It overlaps with the set comparison, but its message says directly what is wrong with a returned device. I do not demand that a query lists a device only once. A predicate can name several interface types, and whether results for several types are merged is something I would have to check first. Uniqueness is required of the full listing alone.

Comparing two arrays with `==` would be enough to fail, but the message would be just the condition text. A small `compare` function goes through the entries and stops at the first one on which the two sets differ. It writes the step, what was being checked, whether the device is lacking or wrongly there, and the UDI. Thread interleaving makes a failure hard to repeat, so the first message should say as much as it can.

With the new lines, the doubled `/sda` at step 700 fails on its second occurrence with `step 700: !listed[u]`. If the listing instead holds `/sda` once and simply omits `/cpu0`, the message is `step 700: the listing lacks`, followed by the table entry for `/cpu0`. The incomplete query gives `step 700: the query lacks`, followed by the entry for `/cdrom`. The query omission passes under the present lines, as does the doubled device.

The removal counters fit the same pattern. `removals` and `ownUnplugs` are totals, and a lost signal followed later by a spurious one leaves the totals equal. I compare them after every step of the churn, where such a pair cannot cancel out unless both fall within one step. This relies on the signal being delivered from within `unplug()`. The churn runs no event loop of its own, so a queued signal would probably never have been counted, and direct delivery is what the totals already depend on.

I also let `churn` finish with `verifyMachine(steps)` instead of returning true. The random choice decides when case 9 runs, so the state in which a churn stops may otherwise go unlisted. Both calls of `churn` get this final listing, the long one before the handles are handed over and the short one after the fresh records exist. The step number in such a failure equals the number of steps, which no iteration of the loop can have.

The handles in `fresh` must stay alive during the second churn, as they do now, because releasing them earlier would change which records survive. So the array stays in `run` and `verifyFresh` takes it by const reference. The posted deletions are still sent after the fresh records exist and before anything is checked. The sequence of random picks does not change either, because none of the new checks calls `pick`, so each seed still drives the same operations.

@@ -31,6 +31,9 @@
 const char *const udis[] = { P "/computer", P "/cpu0", P "/sda", P "/sda1", P "/sdb1", P "/cdrom",
     P "/disc", P "/battery", P "/camera", P "/player", P "/share", P "/nothing" };
 constexpr int udiCount = int(sizeof(udis) / sizeof(udis[0]));
+
+// Some of the devices above, one flag for each entry of the table.
+using UdiSet = std::array<bool, udiCount>;
 
 // Handles travel between threads through this; whoever takes one destroys it.
 class Mailbox
@@ -130,6 +133,10 @@
     bool handOverLastHandles();
     bool takeAll();
     bool verifyHeld(int step);
+    bool verifyMachine(int step);
+    bool verifyQuery(int step, const Vorlix::Predicate &predicate);
+    bool verifyFresh(const std::array<std::optional<Device>, udiCount> &fresh);
+    bool compare(int step, const char *what, const UdiSet &found, const UdiSet &expected);
     static int indexOf(const QString &udi)
     {
         const QByteArray latin1 = udi.toLatin1();
@@ -144,7 +151,7 @@
     bool m_pin;
     Mailbox *m_mailbox;
     Outcome *outcome;
-    std::array<bool, udiCount> m_loaded;
+    UdiSet m_loaded; // what our machine holds, going by our own plugs and unplugs
     std::array<std::optional<Device>, 16> m_slots;
     // A handle of ours on every record whose handles went to the mailbox, so that while we
     // churn, a handle destroyed in another thread is never the record's last.
@@ -167,19 +174,14 @@
     barrier->arriveAndWait();
     // Their removal from this registry arrives late, through its event queue; new records
     // of the same UDIs must not be disturbed by it.
-    int step = -1;
     if (ok) {
         std::array<std::optional<Device>, udiCount> fresh;
         for (int i = 0; i < udiCount; ++i) {
             fresh[i].emplace(QLatin1String(udis[i]));
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (int i = 0; i < udiCount && ok; ++i) {
-            const Device again { QLatin1String(udis[i]) };
-            ok = again.isValid() == m_loaded[i] && backendDevice(again) == backendDevice(*fresh[i]);
-        }
-        THREAD_CHECK(ok);
-        ok = churn(steps / 10);
+        // No early return from here: the other threads wait for us at the last barrier.
+        ok = verifyFresh(fresh) && churn(steps / 10);
     }
     barrier->arriveAndWait(); // nobody hands anything over while a registry ends
     return ok;
@@ -249,16 +251,11 @@
                 }
             }
             break;
-        case 9: {
-            int count = 0;
-            for (const Device &device : Device::allDevices()) {
-                const bool fake = device.udi().startsWith(QLatin1String(P));
-                THREAD_CHECK(device.isValid() == fake); // the machine's foreign device never is
-                count += fake;
-            }
-            THREAD_CHECK(count == int(std::count(m_loaded.begin(), m_loaded.end(), true)));
-            break;
-        }
+        case 9:
+            if (!verifyMachine(step)) {
+                return false;
+            }
+            break;
         case 10: {
             // Parsing in every thread at once, then a query with the result.
             static const char *const texts[] = {
@@ -278,17 +275,83 @@
             }
             THREAD_CHECK(Vorlix::Predicate::fromString(predicate.toString()).toString()
                 == predicate.toString());
-            for (const Device &device : Device::listFromQuery(predicate)) {
-                THREAD_CHECK(device.isValid() && predicate.matches(device));
-            }
-            break;
-        }
-        }
+            if (!verifyQuery(step, predicate)) {
+                return false;
+            }
+            break;
+        }
+        }
+        // The signal comes from within unplug(), so the two agree after every step.
+        THREAD_CHECK(outcome->removals == outcome->ownUnplugs);
         if (!verifyHeld(step)) {
             return false;
         }
     }
+    return verifyMachine(steps);
+}
+
+// Fails for the first device that is in one set but not in the other, and names it.
+bool Churn::compare(int step, const char *what, const UdiSet &found, const UdiSet &expected)
+{
+    for (int i = 0; i < udiCount; ++i) {
+        if (found[i] != expected[i]) {
+            outcome->failure = QStringLiteral("step %1: %2 %3 %4")
+                                   .arg(step)
+                                   .arg(QLatin1String(what))
+                                   .arg(QLatin1String(found[i] ? "wrongly has" : "lacks"))
+                                   .arg(QLatin1String(udis[i]));
+            return false;
+        }
+    }
     return true;
+}
+
+// The registry lists exactly the loaded devices, each of them once.
+bool Churn::verifyMachine(int step)
+{
+    UdiSet listed {};
+    for (const Device &device : Device::allDevices()) {
+        if (!device.udi().startsWith(QLatin1String(P))) {
+            THREAD_CHECK(!device.isValid()); // the machine's foreign device never is
+            continue;
+        }
+        THREAD_CHECK(device.isValid());
+        const int u = indexOf(device.udi());
+        THREAD_CHECK(device.udi() == QLatin1String(udis[u]));
+        THREAD_CHECK(!listed[u]);
+        listed[u] = true;
+    }
+    return compare(step, "the listing", listed, m_loaded);
+}
+
+// A query finds every device that matches when asked one by one, and no other.
+bool Churn::verifyQuery(int step, const Vorlix::Predicate &predicate)
+{
+    UdiSet matching {};
+    for (const Device &device : Device::allDevices()) {
+        if (device.isValid() && predicate.matches(device)) {
+            matching[indexOf(device.udi())] = true;
+        }
+    }
+    UdiSet found {};
+    for (const Device &device : Device::listFromQuery(predicate)) {
+        THREAD_CHECK(device.isValid() && predicate.matches(device));
+        found[indexOf(device.udi())] = true;
+    }
+    return compare(step, "the query", found, matching);
+}
+
+// New handles share the records of the fresh ones, which know what is loaded.
+bool Churn::verifyFresh(const std::array<std::optional<Device>, udiCount> &fresh)
+{
+    const int step = -1; // between the two churns
+    UdiSet valid {};
+    for (int i = 0; i < udiCount; ++i) {
+        const Device again { QLatin1String(udis[i]) };
+        THREAD_CHECK(backendDevice(again) == backendDevice(*fresh[i]));
+        valid[i] = again.isValid();
+    }
+    return compare(step, "the lookup", valid, m_loaded);
 }
 
 bool Churn::verifyHeld(int step)
